The drawing fuzz target offers pattern brushes of 16 dots, plus one 8-dot brush that the printer has no pattern for, although the interface also allows sizes of 32 and 64 dots. The pattern data that reaches the printer stream is not decoded either, while spans and images are. A coder fault in a pattern can therefore pass unnoticed.

Please have the target also draw with monochrome patterns of 32 and 64 dots and colour patterns of 32 dots. It should fail when a pattern in the stream does not decode soundly to a size the printer supports.

The brushes come from a fixed table of six entries in `brush_of`, and a seventh choice gives no brush. Of the entries with pattern bits, two have a `wPatternSize` of 16, one monochrome and one colour, and a third has 8, which its comment marks as a size the printer has no pattern for. The `DLBRUSH` record allows 16, 32 or 64. The larger sizes, with their longer rows and larger data, are therefore never drawn here.

The second gap is at the other end. The final loop runs `decode_runs` on opcode 0x27 and `image_decodes` on opcode 0x29, but it does nothing for 0x66, which is the pattern command. The stream decoder frames each command and cuts out its data, and problems inside a pattern's coded rows are reported by a separate object layer. So a pattern whose codes are wrong but whose length is right can leave the stream clean and the run green. Larger patterns without a decode check would mostly test for crashes, so I want both halves together.

For the bits I replace the lambda that builds `kColourBits` with a small function, `pattern_bits`, which takes the size in dots and the bits per dot. The existing data shows the layout: 32 bytes for 16 x 16 monochrome dots, and 3 * 16 * 16 bytes for the colour pattern, so rows have no padding. The same formula gives 128 bytes for 32 monochrome dots, 512 for 64 and 3072 for 32 colour dots. `kColourBits` keeps its name and its values, because `pattern_bits(16, 24)` still fills 768 bytes with `i * 13`.

The larger monochrome patterns should not simply repeat the 32 bytes of `kMonoBits`. In a 64-dot pattern those bytes cover only four rows, so a coder that mixed up distant rows could still produce the right picture. XORing each 32-byte run with its own number makes the runs differ, up to run 15 in the 512-byte pattern. Run 0 is `kMonoBits` itself. The source stays deterministic, which a fuzz target needs in order to replay an input.

A colour pattern of 64 dots would take 12288 bytes. The job sets its pattern cache value to 0x2000, which is 8192, and I don't know what the back end does with a single pattern above that value. It may well handle it, but the target treats almost every stored failure as a crash, so I would be asserting something I have not checked. I leave that combination out and give the reason in a comment beside the table.

I add the three new brushes as table entries with fixed origins below their own sizes, since the record defines the origin modulo the pattern size. Building a brush for each call, with an origin read from the input, would give more variety. However, it would consume further input bytes and replace static records with temporaries, and a span object is begun in one call and filled in later ones. Static entries avoid any question of how long the brush must live.

`brush_of` still takes a single choice byte, so the number of bytes read for a brush does not change, but the mapping does. A choice of 6 gives no brush today, and it will give the monochrome 32-dot pattern. A choice of 7 gives 7 % 7 = 0, the solid red brush, and it will give the 64-dot pattern. With nine entries the modulus becomes 10, so 9 now means no brush, where today 9 % 7 = 2 selects the 16-dot monochrome pattern. Saved inputs remain valid but may draw with another brush. I take both the modulus and the no-brush index from `std::size(kBrushes)`, so that the table can grow without two literals to keep in step.

For the check I use `qumoc::decode_object`, which already knows the layout of opcode 0x66 and returns a `PatternObject` along with any problems. Calling `decode_row` directly would mean repeating the command's size and colour fields in this target. `get_if` on the result needs `<variant>`, which I include directly. `pattern_decodes` requires a pattern object, no problems, a depth of 1 or 24, a size of 16, 32 or 64, and some decoded bytes.

I deliberately do not compare the decoded bytes with the brush's bits. Pages in this target can be rotated, and a pattern may be turned or its polarity changed on the way, so equality would encode assumptions about the back end that I have not verified. I don't check the exact byte count either, because the decoder's row layout is not something this target should fix.

The 8-dot brush becomes more useful with the new check. If a pattern of that size ever reached the stream as a 0x66 command, `pattern_decodes` would reject its size. The new check runs in the same loop as the ones for spans and images, under the same conditions. The description at the top of the target lists what the stream must satisfy, so it has to mention patterns too.

@@ -4,8 +4,9 @@
 // the current or an earlier page, and small bitmaps of every depth drawn with DlStretchBlt and
 // DlBitBltEx with any image mode word, rectangles and scale. Whatever they hold, every call
 // stores what it can code or refuses it, and the pages reach the printer as a stream the
-// decoder follows, with spans whose run lists decode and images whose data decodes to the
-// size they declare. The only stored failures allowed are a refused clip path's and a refused
+// decoder follows, with spans whose run lists decode, patterns that decode to a size the
+// printer has and images whose data decodes to the size they declare. The only stored
+// failures allowed are a refused clip path's and a refused
 // image's (a source, rectangle or clip it cannot use, status 1; no memory for it, status 3),
 // after which the stream just stops (pending commands are dropped, so a command whose large
 // data had already gone out in whole areas may end early).
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -61,11 +63,21 @@
 const BYTE kMonoBits[32] = {0xF0, 0x0F, 0xAA, 0x55, 0x01, 0x80, 0xFF, 0x00, 0x3C, 0xC3, 0x12,
                             0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44,
                             0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-const std::vector<BYTE> kColourBits = [] {
-  std::vector<BYTE> bits(3 * 16 * 16);
-  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 13);
+// The rows of a pattern of `size` dots each way, without padding. A monochrome one holds
+// kMonoBits again and again, each run of them changed by its number, so that no run repeats
+// another; a colour one counts up in steps of 13.
+std::vector<BYTE> pattern_bits(std::size_t size, std::size_t bits_per_dot) {
+  std::vector<BYTE> bits(size * size * bits_per_dot / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = static_cast<BYTE>(bits_per_dot == 1 ? kMonoBits[i % 32] ^ (i / 32) : i * 13);
+  }
   return bits;
-}();
+}
+
+const std::vector<BYTE> kMonoBits32 = pattern_bits(32, 1);
+const std::vector<BYTE> kMonoBits64 = pattern_bits(64, 1);
+const std::vector<BYTE> kColourBits = pattern_bits(16, 24);
+const std::vector<BYTE> kColourBits32 = pattern_bits(32, 24);
 
 const DLBRUSH* brush_of(BYTE choice) {
   static const DLBRUSH kBrushes[] = {
@@ -75,9 +87,15 @@
       {3, 0, 0, 0, 0, 0, 24, 16, kColourBits.data()},
       {2, 0, 0, 0, 0, 0, 1, 8, kMonoBits},  // a size the printer has no pattern for
       {7, 0, 0, 0, 0x00123456, 0, 0, 0, nullptr},
+      // The larger patterns. A colour one of 64 dots is left out: its 12288 bytes are more
+      // than the job's pattern cache value of 0x2000.
+      {2, 17, 31, 0, 0x00FF0000, 0x0000FFFF, 1, 32, kMonoBits32.data()},
+      {2, 63, 40, 0, 0x00000000, 0x00FFFFFF, 1, 64, kMonoBits64.data()},
+      {3, 9, 30, 0, 0, 0, 24, 32, kColourBits32.data()},
   };
-  const BYTE index = choice % 7;
-  return index == 6 ? nullptr : &kBrushes[index];
+  // One choice past the table stands for no brush.
+  const std::size_t index = choice % (std::size(kBrushes) + 1);
+  return index == std::size(kBrushes) ? nullptr : &kBrushes[index];
 }
 
 DLPEN pen_of(BYTE choice, BYTE width) {
@@ -222,6 +240,17 @@
   DlBitBltEx(instance, &info, (shape & 0x40) != 0 ? nullptr : &source, brush, &attrib, clip);
 }
 
+// A pattern command's data decodes without a problem to a pattern of a size and depth that
+// the printer has.
+bool pattern_decodes(const qumoc::Command& command) {
+  const qumoc::DecodedObject decoded = qumoc::decode_object(command);
+  const auto* pattern = std::get_if<qumoc::PatternObject>(&decoded.object);
+  if (pattern == nullptr || !decoded.problems.empty()) return false;
+  const bool known_depth = pattern->bits_per_dot == 1 || pattern->bits_per_dot == 24;
+  const bool known_size = pattern->size == 16 || pattern->size == 32 || pattern->size == 64;
+  return known_depth && known_size && !pattern->bytes.empty();
+}
+
 // An image command's data decodes to the size the command declares.
 bool image_decodes(const qumoc::Command& command) {
   const auto width = static_cast<int>(command.value("source_width").value_or(0));
@@ -389,6 +418,7 @@
     for (const qumoc::Command& command : copy.commands) {
       if (command.opcode == 0x27) check(qumoc::decode_runs(command.data).ok());
       if (command.opcode == 0x29) check(image_decodes(command));
+      if (command.opcode == 0x66) check(pattern_decodes(command));
     }
   }
   return 0;
